Rework how the GIF walker recognises and measures blocks. What it knows about a block kind is spread over several switches and a set of separate length constants, so a correction to one kind has to be repeated in several places that can drift apart. Taking out a frame also measures the block that shows it more than once, which is wasted work on large images. Keep the facts about each kind together, and have frame extraction measure that block a single time. Recognised kinds, reported lengths, extracted streams and the walker's position must stay as they are.

The walker answers three questions about the block at m_Position: what kind it is, how long it is, and whether a walk from frame to frame passes it or stops on it. Each answer has its own switch today. BlockTypeAt maps the first one or two bytes to a BlockKind, BlockLength maps the BlockKind to a head length, and SkipExtensionsUntilDisplayable maps the BlockKind to pass, stop or fail. The head lengths themselves sit in separate constants near the top.

Nothing here gives a wrong result, but the facts about one kind are hard to see together. To check the comment extension I read kCommentLabel in one switch, kCommentHead in another and a shared case label in a third. The compiler can warn about an enumerator that a switch misses, but it cannot tell that a head length belongs to a different kind.

The second weakness is in ExtractFrame. It calls BlockLength on the starting block just to reject one that cannot be measured. If the block is an image, it calls BlockLength again before reading the descriptor, and then it calls SkipBlock, which needs the length to advance and so probably measures once more. BlockLength calls SubBlockChainLength for an image, and that function presumably has to step through the size bytes of all the image data.

Take a frame without a graphic control extension whose image block starts at offset 13. Its packed byte is 0, and after the 11 head bytes comes a chain of one two-byte sub-block and a terminator. The chain is 2 + 1 + 1 = 4 bytes, so BlockLength returns 15 and the position ends at 28. The present lines compute that 15 twice in ExtractFrame itself, plus probably once in SkipBlock. The new lines compute it once and add it to m_Position, which also gives 28.

For the first weakness I want one table, kBlockLayouts, with a row for each recognised kind. A row holds the kind, its introducer and label, its head length, the offset of a packed byte if a colour table adds to the head, whether a sub-block chain follows, and its role in the walk. FindLayout turns a position into a row or a null pointer, and the three functions read what they need from the row.

I considered keeping the switches and only removing the repeated calls in ExtractFrame. That would cure the wasted work but leave the scattered facts. I also considered returning the kind and length together from the private walking functions, but their signatures are declared in the header, and this rework does not need a header change. A file-local table gives the same clarity without touching the interface.

FindLayout must keep the exact reading rules. BlockTypeAt now checks that one byte fits before it looks at the introducer, and that two bytes fit before it looks at a label. An image separator or a trailer as the very last byte is therefore still recognised, whereas a lone 0x21 at the end is unrecognised. The new function reads the second byte only for the extension introducer, after checking that it exists, so the label 0 in the image and trailer rows is never compared.

I pass FindLayout the data, its size and the position, not a pointer to the current byte. A truncated file can probably leave the position beyond the end of the data, because the first block is placed after a colour table that may be missing. Forming a pointer that far out would be undefined even without reading through it. With the position as a number, the comparison with the data size comes before any indexing.

BlockLength needs care with the two fixed-length kinds. Today a graphic control extension reports 8 and a trailer reports 1 without asking whether those bytes fit. The table keeps that: their rows have hasChain set to false, and the function returns the head as the whole length. I do not add a bounds check there, because a truncated graphic control extension would then report -1 instead of 8. The tests compare BlockLength and the result of SkipBlock separately, so that difference may well be pinned.

The image remains the only kind whose head depends on its content. If its packed byte is 0x81, the colour table has 4 entries and takes 12 bytes, so the head is 11 + 12 = 23, now as before. If the block starts at offset 13 in data of 20 bytes, the packed byte at offset 22 is missing. The old Fits check for kImagePackedOffset + 1 bytes fails and gives -1, and the new check on packedOffset + 1 does the same.

For the walk I give each row a BlockRole instead of testing kinds again. Application and comment extensions are passed, images and plain text extensions stop the walk successfully, the trailer ends it, and the graphic control extension has its own role because the skipGraphicControl argument decides. An unrecognised block has no row and still returns false. The SkipBlock call at the end of the loop stays, so a passed extension that cannot be skipped still fails the walk where it stands.

In ExtractFrame I drop the early measurement and measure once the position is on the block that shows the frame. For a frame that starts with a graphic control extension, the early check never rejects anything, since that kind always reports 8. For a frame that starts directly with its image or plain text block, nothing moves the position between the old check and the new one. An unmeasurable block therefore still gives no frame and leaves the position on that block. The descriptor is read only after the length is known to be positive, which for an image means its packed byte, the last one of the descriptor, lies inside the data.

Advancing with m_Position += shownLength replaces the SkipBlock call. The shown block is an image or a plain text extension, both of which have a chain, so a positive length should mean that the chain was followed to its terminator inside the data. The block then cannot run past the end, and a second fit check would add nothing. The fixed lengths, which do not carry that guarantee, belong to kinds that do not show a frame.

A table loses the compiler's warning about a missing enumerator, so I add a static_assert that the number of rows equals the numeric value of BlockKind::Trailer, since Unrecognised is the zero value and has no row. It catches a dropped row, though not one with wrong contents. Tests should pin those: the kind and length of each block, a final lone 0x21, a truncated graphic control extension that reports 8 but cannot be skipped, an image with and without a local colour table, and the position after a successful and a failed extraction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -19,17 +20,67 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kPlainTextLabel = 0x01;
 
-// Bytes before the sub-block chain of each block kind (the image adds its colour table).
-constexpr std::int64_t kApplicationHead = 14;
-constexpr std::int64_t kCommentHead = 2;
-constexpr std::int64_t kPlainTextHead = 15;
-constexpr std::int64_t kImageHead = 11;
+// Whole length of a graphic control extension: it is fixed, not measured.
 constexpr int kGraphicControlLength = 8;
-constexpr int kTrailerLength = 1;
 
 // Offset of the packed byte in the image descriptor and in the logical screen descriptor.
 constexpr std::int64_t kImagePackedOffset = 9;
 constexpr int kScreenPackedOffset = 10;
+
+using BlockKind = CGifWalker::BlockKind;
+
+// What a walk from frame to frame does at a block: pass it, stop on it, or end there. The
+// caller of the walk decides whether a graphic control extension is passed.
+enum class BlockRole { Passed, GraphicControl, Displayable, End };
+
+// Everything the walker knows about one kind of block.
+struct BlockLayout {
+    BlockKind kind;
+    BlockRole role;
+    std::uint8_t introducer;
+    std::uint8_t label;         // second byte, compared for extensions only
+    std::int64_t head;          // bytes before the sub-block chain; without one, all bytes
+    std::int64_t packedOffset;  // packed byte of a colour table that adds to the head, or 0
+    bool hasChain;
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {BlockKind::ApplicationExtension, BlockRole::Passed, kExtensionIntroducer, kApplicationLabel,
+     14, 0, true},
+    {BlockKind::CommentExtension, BlockRole::Passed, kExtensionIntroducer, kCommentLabel,
+     2, 0, true},
+    {BlockKind::GraphicControlExtension, BlockRole::GraphicControl, kExtensionIntroducer,
+     kGraphicControlLabel, kGraphicControlLength, 0, false},
+    {BlockKind::PlainTextExtension, BlockRole::Displayable, kExtensionIntroducer, kPlainTextLabel,
+     15, 0, true},
+    {BlockKind::Image, BlockRole::Displayable, kImageSeparator, 0,
+     11, kImagePackedOffset, true},
+    {BlockKind::Trailer, BlockRole::End, kTrailer, 0,
+     1, 0, false},
+};
+
+// Unrecognised is kind 0 and has no layout; Trailer is the last kind.
+static_assert(std::size(kBlockLayouts) == static_cast<std::size_t>(BlockKind::Trailer),
+              "each recognised block kind needs its layout");
+
+// The layout of the block at the position, or null when no known block starts there. The
+// position may lie past the end, so it is checked before anything is read.
+const BlockLayout* FindLayout(const std::uint8_t* data, int dataSize, std::int64_t position)
+{
+    if (position < 0 || position >= dataSize)
+        return nullptr;
+    const std::uint8_t introducer = data[position];
+    const bool isExtension = introducer == kExtensionIntroducer;
+    if (isExtension && position + 1 >= dataSize)
+        return nullptr;
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (layout.introducer != introducer)
+            continue;
+        if (!isExtension || layout.label == data[position + 1])
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A colour table flagged in a packed byte holds 2^(N+1) RGB entries, N its low three bits.
 int ColourTableBytes(std::uint8_t packed)
@@ -93,32 +144,8 @@
 
 CGifWalker::BlockKind CGifWalker::BlockTypeAt() const
 {
-    if (!Fits(m_Position, 1))
-        return BlockKind::Unrecognised;
-    switch (m_Data[m_Position]) {
-    case kImageSeparator:
-        return BlockKind::Image;
-    case kTrailer:
-        return BlockKind::Trailer;
-    case kExtensionIntroducer:
-        break;
-    default:
-        return BlockKind::Unrecognised;
-    }
-    if (!Fits(m_Position, 2))
-        return BlockKind::Unrecognised;
-    switch (m_Data[m_Position + 1]) {
-    case kApplicationLabel:
-        return BlockKind::ApplicationExtension;
-    case kCommentLabel:
-        return BlockKind::CommentExtension;
-    case kGraphicControlLabel:
-        return BlockKind::GraphicControlExtension;
-    case kPlainTextLabel:
-        return BlockKind::PlainTextExtension;
-    default:
-        return BlockKind::Unrecognised;
-    }
+    const BlockLayout* const layout = FindLayout(m_Data, m_DataSize, m_Position);
+    return layout != nullptr ? layout->kind : BlockKind::Unrecognised;
 }
 
 std::int64_t CGifWalker::SubBlockChainLength(std::int64_t offset) const
@@ -138,29 +165,18 @@
 
 int CGifWalker::BlockLength() const
 {
-    std::int64_t head = 0;
-    switch (BlockTypeAt()) {
-    case BlockKind::Unrecognised:
+    const BlockLayout* const layout = FindLayout(m_Data, m_DataSize, m_Position);
+    if (layout == nullptr)
         return -1;
-    case BlockKind::GraphicControlExtension:
-        return kGraphicControlLength;
-    case BlockKind::Trailer:
-        return kTrailerLength;
-    case BlockKind::ApplicationExtension:
-        head = kApplicationHead;
-        break;
-    case BlockKind::CommentExtension:
-        head = kCommentHead;
-        break;
-    case BlockKind::PlainTextExtension:
-        head = kPlainTextHead;
-        break;
-    case BlockKind::Image:
-        if (!Fits(m_Position, kImagePackedOffset + 1))
+    std::int64_t head = layout->head;
+    if (layout->packedOffset > 0) {
+        if (!Fits(m_Position, layout->packedOffset + 1))
             return -1;
-        head = kImageHead + ColourTableBytes(m_Data[m_Position + kImagePackedOffset]);
-        break;
-    }
+        head += ColourTableBytes(m_Data[m_Position + layout->packedOffset]);
+    }
+    // A fixed length is reported even when the data ends inside the block.
+    if (!layout->hasChain)
+        return static_cast<int>(head);
     const std::int64_t chain = SubBlockChainLength(std::int64_t{m_Position} + head);
     if (chain < 0)
         return -1;
@@ -180,21 +196,13 @@
 bool CGifWalker::SkipExtensionsUntilDisplayable(bool skipGraphicControl)
 {
     for (;;) {
-        switch (BlockTypeAt()) {
-        case BlockKind::ApplicationExtension:
-        case BlockKind::CommentExtension:
-            break;
-        case BlockKind::GraphicControlExtension:
-            if (!skipGraphicControl)
-                return true;
-            break;
-        case BlockKind::Image:
-        case BlockKind::PlainTextExtension:
+        const BlockLayout* const layout = FindLayout(m_Data, m_DataSize, m_Position);
+        if (layout == nullptr || layout->role == BlockRole::End)
+            return false;
+        if (layout->role == BlockRole::Displayable)
             return true;
-        case BlockKind::Unrecognised:
-        case BlockKind::Trailer:
-            return false;
-        }
+        if (layout->role == BlockRole::GraphicControl && !skipGraphicControl)
+            return true;
         if (!SkipBlock())
             return false;
     }
@@ -232,8 +240,6 @@
     if (!MoveToDisplayableBlock())
         return std::nullopt;
     const int start = m_Position;
-    if (BlockLength() <= 0)
-        return std::nullopt;
 
     int frameDelay = -1;
     int frameDisposal = 0;
@@ -248,18 +254,21 @@
             return std::nullopt;
     }
 
+    // The position is on the image or plain text block that shows the frame. Its chain can
+    // be long, so it is measured here once and the length is kept for moving past it.
+    const int shownLength = BlockLength();
+    if (shownLength <= 0)
+        return std::nullopt;
     if (BlockTypeAt() == BlockKind::Image) {
-        // A measurable image block holds its whole descriptor.
-        if (BlockLength() <= 0)
-            return std::nullopt;
+        // A measured image block holds its whole descriptor.
         const std::int64_t descriptor = m_Position;
         frameLeft = ReadU16(descriptor + 1);
         frameTop = ReadU16(descriptor + 3);
         frameWidth = ReadU16(descriptor + 5);
         frameHeight = ReadU16(descriptor + 7);
     }
-    if (!SkipBlock())
-        return std::nullopt;
+    // A measured chain ends inside the data, so the new position is at most its end.
+    m_Position += shownLength;
 
     const std::size_t headerBytes = static_cast<std::size_t>(FirstBlock());
     const std::size_t frameBytes = static_cast<std::size_t>(m_Position - start);
